The slider tests for dragging, the step buttons, leaving in the middle of a drag and the place of the minimum all use a slider that runs from left to right. The widget is meant to work along any direction between its two ends, so a mistake in the vertical part of that pointer handling could go unnoticed. Please make those four tests also cover sliders that point left, down, up and diagonally, keeping the present horizontal checks. The comparisons of the thumb's final position should look at both coordinates, and a failure should say which direction it came from.

The four tests I want to change each load a slider with START at 100 300 and END at 500 300. Both ends have y equal to 300, so the slider direction is (1, 0). The tests exercise snapping, clamping, the buttons, the exit from a drag and the place of the minimum, but always with a zero y component in the slider's direction.

That is a narrow sample for this widget. The header of KC_BASESLIDER describes a slider along any direction between two ends, and the class keeps a direction, an offset and a unit step as two-component points. If the drag code read only the pointer's x, or if an offset were applied with the wrong sign on y, these four tests would probably still pass.

The assertions themselves share the limitation. Two of them compare only the x of the thumb with the x of the expected place. On a horizontal slider that is nearly enough, because y does not change. On a vertical slider the x coordinate is the same for every value, so the comparison would pass wherever the thumb stopped along its travel. Covering more directions without also comparing y would therefore add little.

I notice a second weakness in those two comparisons. They pass world(s->getThumbTransform()) and thumbAt(...) as arguments of one EXPECT_NEAR, and C++ does not fix the order in which the two are evaluated. thumbAt() moves the slider to measure it and finishes with s->setValue(keep), which places the thumb again. If the compiler evaluates thumbAt() first, the assertion reads a thumb that the helper has just put in the right place.

The leaving test shows why this matters. The pointer is dragged to a raw 72.5, the value becomes 70, and the test wants the thumb at the place of 70 after the exit. Suppose the slider wrongly left its thumb at 72.5. With thumbAt() evaluated first, setValue(70) would correct the position before it was read. I will store the thumb's position in a local variable before I call thumbAt(), so the check always looks at what the slider did by itself.

For the directions I want one small table, kDirections. Each entry has a name, the START and END attributes, the unit vector from start to end, and the centre. The first entry is the present horizontal slider, so every existing case keeps running with the same ends. The others point left, down, up, up and right, and down and left, which gives both signs on each axis and two slopes where x and y change together.

A loop over the table inside each test seems better to me than a parameterised fixture. The dragging test already goes through a table of cases in the same way, and loading a new slider clears the root, so the iterations do not share a widget. The cost is that a failed ASSERT stops the remaining directions of that test. I accept that, because SCOPED_TRACE with the entry's name tells which direction failed.

I considered copying each test for a vertical slider, but four tests times five new directions would be mostly repeated text. The pointer targets already come from the slider's own transforms, so the same body serves any pair of ends. A short loadTowards() helper joins the ends of an entry with the other attributes and passes them to load(). An expectPoint() helper compares x and y with the present tolerance of 0.01.

The drag cases have to survive rounding, since the pointer lands on whole pixels. A diagonal entry runs 200 pixels on each axis, about 283 in length, so one unit of value takes fewer pixels than on the 400-pixel sliders. With a cell of 20 and the thumb kept one and a half cells from each button, I estimate about two pixels per unit. Rounding both coordinates moves the target by at most about 0.71 pixels, or roughly 0.35 of a unit.

With that error, 99.5 stays below 100 and still gives 95, while 61.0 stays between 60 and 65 and gives 60. The value 4.0 stays below 5 and gives 0, and 102.0 stays above 100 and is clamped to 100. The table of raw values can therefore stay as it is. Only the comment that calls a pixel about a third of a unit has to change, because on the diagonals it is nearer to half a unit.

The exit point of the leaving test also needs a general form. Today it is the fixed position (300, 600), straight below the middle of the horizontal slider. I take the centre of the entry and go 300 pixels at a right angle to its direction. For the slider pointing right, the sideways vector is (0, 1), so the result is again (300, 600). For the one pointing down it is (-1, 0), which gives (0, 300), and for the one pointing up and right the rounded point is (412, 412). Each is 300 pixels away from the line of its slider, up to rounding.

The minimum test currently expects the thumb's x to be 30 greater than the minus button's x and the two y values to be equal. That is the horizontal form of a more general rule: the thumb stands 30 pixels from the minus button in the slider's direction. For the entry pointing right this gives the same offset, (30, 0). For the one pointing up it gives (0, -30), and for the one pointing up and right about (21.21, -21.21). The range of 10 to 60 stays, because its minimum is not zero and that is what the test is about.

The step button test needs no new arithmetic. It still starts from 98, expects 100 after the plus button and 95 after the minus button, but now the pointer has to find those buttons at the ends of vertical and diagonal sliders as well. That checks the placement of the buttons' hit zones along both axes. I keep the checks of the pressed state and of the answered events in every iteration.

The present assertions remain, with the single-coordinate comparisons extended to both coordinates and the old end points kept as the first entry. I expect the new directions to hold because the header promises them, though the handling of vertical and diagonal drags still has to be confirmed by running the tests. If one entry fails, its name and the compared coordinate should point quickly to the part of the geometry that is wrong.

@@ -4,6 +4,8 @@
  * the mouse, and the tests compare the value, the part states and the world positions. Pointer
  * targets are taken from the slider's own transforms, so the tests hold few pixel positions of
  * their own. Dragging needs a moveTo() onto the thumb and a press() before the next moveTo().
+ * The tests of the pointer handling and of the minimum's place repeat their checks for each entry
+ * of kDirections.
  */
 #include <cmath>
 
@@ -22,6 +24,28 @@
 using KES::KC_GUI_SLIDER13;
 
 constexpr float kPi = 3.14159265358979f;
+
+// One way for a slider to point, with y growing downwards.
+struct Direction
+{
+    const char* name;
+    const char* ends;
+    // From START towards END, of length 1.
+    KES::KS_POINTf unit;
+    // The middle between START and END.
+    KES::KS_POINTf centre;
+};
+
+// Both signs on each axis, and two slopes where x and y change together. The diagonal sliders are
+// about 283 pixels long, the others 400.
+const Direction kDirections[] = {
+    {"right", "START=\"100 300\" END=\"500 300\"", {1.0f, 0.0f}, {300.0f, 300.0f}},
+    {"left", "START=\"500 300\" END=\"100 300\"", {-1.0f, 0.0f}, {300.0f, 300.0f}},
+    {"down", "START=\"300 100\" END=\"300 500\"", {0.0f, 1.0f}, {300.0f, 300.0f}},
+    {"up", "START=\"300 500\" END=\"300 100\"", {0.0f, -1.0f}, {300.0f, 300.0f}},
+    {"up and right", "START=\"100 300\" END=\"300 100\"", {0.70710678f, -0.70710678f}, {200.0f, 200.0f}},
+    {"down and left", "START=\"500 300\" END=\"300 500\"", {-0.70710678f, 0.70710678f}, {400.0f, 400.0f}},
+};
 
 class StepSliderTest : public WidgetWorld
 {
@@ -48,6 +72,12 @@
         m_root.loadResources();
         const auto& children_ = m_root.getRoot()->getChildren();
         return children_.empty() ? nullptr : dynamic_cast<KC_GUI_SLIDER13*>(children_.front());
+    }
+
+    // load() with the two ends of the direction; the other attributes come from the caller.
+    KC_GUI_SLIDER13* loadTowards(const Direction& d, const std::string& attributes)
+    {
+        return load(std::string(d.ends) + " " + attributes);
     }
 
     static KES::KS_POINTf world(const KES::KS_TRANSFORM3& t)
@@ -74,6 +104,15 @@
         return a.plus(b.minus(a).times((value - min) / (max - min)));
     }
 
+    // Both coordinates, because on a vertical slider x is the same for every value. Read the
+    // thumb's position into a variable before calling thumbAt() for the expected one: thumbAt()
+    // sets the value and so places the thumb itself.
+    static void expectPoint(const KES::KS_POINTf& actual, const KES::KS_POINTf& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+
     // Pointer positions are whole pixels, so the target is rounded and the value under it can be
     // slightly off the one asked for. The button state goes to 0 here, yet a drag begun by press()
     // goes on: the slider remembers it itself.
@@ -146,19 +185,8 @@
 
 TEST_F(StepSliderTest, DraggingSnapsDownToTheStep)
 {
-    KC_GUI_SLIDER13* s = load("START=\"100 300\" END=\"500 300\" VALUE=\"50\"");
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->isLoaded());
-    EXPECT_FLOAT_EQ(s->getCellWidth(), 20.0f);
-    moveTo(world(s->getThumbTransform()));
-    EXPECT_EQ(s->getThumbState(), KES::KC_BASESLIDER::kHover);
-    KES::KS_GUI_EVENT* pressed = press();
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->code, KES::kGuiEventPressed);
-    EXPECT_EQ(s->getThumbState(), KES::KC_BASESLIDER::kPressed);
-
     // Raw values away from the snapping edges: the pointer moves in whole
-    // pixels, about a third of a unit here. The last two lie just outside
+    // pixels, a third to half of a unit here. The last two lie just outside
     // the buttons' circles: a button's hover would end the drag.
     const struct
     {
@@ -166,67 +194,99 @@
         // Outside the range they are clamped, so -2 gives 0 and 102 gives 100.
         float raw, value;
     } cases[] = {{97.4f, 95}, {99.5f, 95}, {61.0f, 60}, {4.0f, 0}, {-2.0f, 0}, {102.0f, 100}};
-    for (const auto& c : cases)
-    {
-        moveTo(thumbAt(s, 0, 100, c.raw));
-        EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.raw;
-    }
-    EXPECT_NEAR(world(s->getThumbTransform()).x, thumbAt(s, 0, 100, 100).x, 0.01f)
-        << "past the plus end the thumb stops at the end of its travel";
-    // Letting go of the thumb reports a changed value, where the press reported a press.
-    KES::KS_GUI_EVENT* released = release();
-    ASSERT_NE(released, nullptr);
-    EXPECT_EQ(released->code, KES::kGuiEventValueChanged);
-    EXPECT_FLOAT_EQ(s->getValue(), 100.0f);
+    for (const Direction& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        KC_GUI_SLIDER13* s = loadTowards(d, "VALUE=\"50\"");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isLoaded());
+        EXPECT_FLOAT_EQ(s->getCellWidth(), 20.0f);
+        moveTo(world(s->getThumbTransform()));
+        EXPECT_EQ(s->getThumbState(), KES::KC_BASESLIDER::kHover);
+        KES::KS_GUI_EVENT* pressed = press();
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->code, KES::kGuiEventPressed);
+        EXPECT_EQ(s->getThumbState(), KES::KC_BASESLIDER::kPressed);
+
+        for (const auto& c : cases)
+        {
+            moveTo(thumbAt(s, 0, 100, c.raw));
+            EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.raw;
+        }
+        const KES::KS_POINTf thumb = world(s->getThumbTransform());
+        expectPoint(thumb, thumbAt(s, 0, 100, 100),
+                    "past the plus end the thumb stops at the end of its travel");
+        // Letting go of the thumb reports a changed value, where the press reported a press.
+        KES::KS_GUI_EVENT* released = release();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->code, KES::kGuiEventValueChanged);
+        EXPECT_FLOAT_EQ(s->getValue(), 100.0f);
+    }
 }
 
 TEST_F(StepSliderTest, StepButtonsStayInTheRange)
 {
-    KC_GUI_SLIDER13* s = load("START=\"100 300\" END=\"500 300\" VALUE=\"98\"");
-    ASSERT_NE(s, nullptr);
-    // Releasing the button makes the step: 98 + 5 is cut to the maximum of 100, and the minus
-    // button then goes from there to 95.
-    moveTo(world(s->getPlusTransform()));
-    ASSERT_NE(press(), nullptr);
-    EXPECT_EQ(s->getPlusState(), KES::KC_BASESLIDER::kPressed);
-    ASSERT_NE(release(), nullptr);
-    EXPECT_FLOAT_EQ(s->getValue(), 100.0f) << "not 103";
-    moveTo(world(s->getMinusTransform()));
-    press();
-    release();
-    EXPECT_FLOAT_EQ(s->getValue(), 95.0f);
+    for (const Direction& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        KC_GUI_SLIDER13* s = loadTowards(d, "VALUE=\"98\"");
+        ASSERT_NE(s, nullptr);
+        // Releasing the button makes the step: 98 + 5 is cut to the maximum of 100, and the minus
+        // button then goes from there to 95.
+        moveTo(world(s->getPlusTransform()));
+        ASSERT_NE(press(), nullptr);
+        EXPECT_EQ(s->getPlusState(), KES::KC_BASESLIDER::kPressed);
+        ASSERT_NE(release(), nullptr);
+        EXPECT_FLOAT_EQ(s->getValue(), 100.0f) << "not 103";
+        moveTo(world(s->getMinusTransform()));
+        press();
+        release();
+        EXPECT_FLOAT_EQ(s->getValue(), 95.0f);
+    }
 }
 
 TEST_F(StepSliderTest, LeavingWhileDraggingCommitsTheSnappedValue)
 {
-    KC_GUI_SLIDER13* s = load("START=\"100 300\" END=\"500 300\" VALUE=\"50\"");
-    ASSERT_NE(s, nullptr);
-    moveTo(world(s->getThumbTransform()));
-    press();
-    moveTo(thumbAt(s, 0, 100, 72.5f));
-    EXPECT_FLOAT_EQ(s->getValue(), 70.0f);
-    // The pointer goes far below the slider with no release. Leaving ends the drag, reports the
-    // changed value and puts the thumb at the place of 70, not of the raw 72.5.
-    pointerAt(300, 600);
-    KES::KS_GUI_EVENT* left = m_root.pointerMove();
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->code, KES::kGuiEventValueChanged);
-    EXPECT_EQ(s->getThumbState(), KES::KC_BASESLIDER::kHover);
-    EXPECT_FLOAT_EQ(s->getValue(), 70.0f);
-    EXPECT_NEAR(world(s->getThumbTransform()).x, thumbAt(s, 0, 100, 70).x, 0.01f);
+    for (const Direction& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        KC_GUI_SLIDER13* s = loadTowards(d, "VALUE=\"50\"");
+        ASSERT_NE(s, nullptr);
+        moveTo(world(s->getThumbTransform()));
+        press();
+        moveTo(thumbAt(s, 0, 100, 72.5f));
+        EXPECT_FLOAT_EQ(s->getValue(), 70.0f);
+        // The pointer goes 300 pixels off to the side of the slider with no release. Leaving ends
+        // the drag, reports the changed value and puts the thumb at the place of 70, not of the
+        // raw 72.5.
+        const KES::KS_POINTf sideways(-d.unit.y, d.unit.x);
+        const KES::KS_POINTf away = d.centre.plus(sideways.times(300.0f));
+        pointerAt(int(std::lround(away.x)), int(std::lround(away.y)));
+        KES::KS_GUI_EVENT* left = m_root.pointerMove();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->code, KES::kGuiEventValueChanged);
+        EXPECT_EQ(s->getThumbState(), KES::KC_BASESLIDER::kHover);
+        EXPECT_FLOAT_EQ(s->getValue(), 70.0f);
+        const KES::KS_POINTf thumb = world(s->getThumbTransform());
+        expectPoint(thumb, thumbAt(s, 0, 100, 70), "the thumb stands at the snapped value");
+    }
 }
 
 TEST_F(StepSliderTest, TheMinimumSitsAtTheStartOfTheTravel)
 {
-    KC_GUI_SLIDER13* s = load("START=\"100 300\" END=\"500 300\" MIN=\"10\" MAX=\"60\"");
-    ASSERT_NE(s, nullptr);
-    // The minimum is 10, not 0, so a thumb placed by value / max would stand off the start. It has
-    // to be measured from the minimum.
-    s->setValue(10.0f);
-    const KES::KS_POINTf thumb = world(s->getThumbTransform());
-    const KES::KS_POINTf minus = world(s->getMinusTransform());
-    EXPECT_NEAR(thumb.x - minus.x, 1.5f * 20.0f, 0.01f) << "one and a half cells from the minus button";
-    EXPECT_NEAR(thumb.y, minus.y, 0.01f);
+    for (const Direction& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        KC_GUI_SLIDER13* s = loadTowards(d, "MIN=\"10\" MAX=\"60\"");
+        ASSERT_NE(s, nullptr);
+        // The minimum is 10, not 0, so a thumb placed by value / max would stand off the start. It
+        // has to be measured from the minimum.
+        s->setValue(10.0f);
+        const KES::KS_POINTf thumb = world(s->getThumbTransform());
+        const KES::KS_POINTf minus = world(s->getMinusTransform());
+        expectPoint(thumb.minus(minus), d.unit.times(1.5f * 20.0f),
+                    "one and a half cells from the minus button, towards the plus button");
+    }
 }
 
 TEST_F(StepSliderTest, PartsTurnToTheSlidersDirectionAndTheLoadKeepsItsPlace)
